The take-off tests leave half of the landing rules unpinned. They show that a contact soon after a landing keeps that landing, but not that a later contact begins a new one. They show that leaving the ground raises no take-off, but not that touching the ground leaves the platform's clock alone. Asking for the start's take-off clock twice, and switching an activator back on after it was disabled, are also unchecked. Please cover these cases, so that a regression in the take-off timing fails a test. The existing checks should stay as strict.

The landing tests all do the same thing by hand: they call `RestOn`, step for a while, call `Lift`, step 0.2 s more and look at `takeOffs->count`. The pattern is clear enough, but the cases built on it lean to one side. Most of them would still pass if a landing, once recorded, were never replaced by a newer one.

`LeavingThePlatformAfterMoreThanASecondTakesOff` is the best example. Its cases are a rest of 0.8 s with no take-off, then a rest of 1.5 s with one, in that order and with 12 s of stepping before each. Suppose the publisher recorded the first landing and held on to it for good. The 0.8 s rest would still raise nothing. The 1.5 s rest would be measured from the first landing, come out far above one second and raise one take-off, which is exactly what the table expects. The wrong behaviour therefore passes.

Putting a short rest after the long one closes that hole. With a third case of 0.7 s, the previous landing is 1.5 + 0.2 + 12 = 13.7 s old at the new contact. A publisher that still held it would measure about 14.4 s on leaving and raise a take-off, while the correct one measures 0.7 s and raises none. I pick 0.7 rather than a second 0.8 so that the `SCOPED_TRACE` value says which case failed.

That case proves that a landing expires, but not when. `TakeOffPublisher` declares ten seconds as `MIN_TIME_BETWEEN_LANDINGS`, and `ContactsWithinTenSecondsKeepTheFirstLanding` tries a second contact only 5 s after the first. A limit of six seconds would satisfy that test and the table alike. So I want a test that puts the second contact at 9.5 s and at 10.5 s after the landing, in line with the habit of stepping to just before and just after a delay.

With a 9.5 s gap, the first rest lasts 0.5 s and raises nothing. The second contact keeps the first landing, so leaving it after 0.3 s is about 9.8 s after that landing and raises one take-off. With a 10.5 s gap, the second contact is a landing of its own, and leaving after 0.3 s is too early, so the count does not move. The half second on each side is much longer than the few frames by which contact delivery and frame rounding can shift an event.

The two gaps run in one loop, so the first must not leak into the second. The 12 s step at the top of each round takes care of that: by then the landing kept in the 9.5 s round is about 22 s old, well beyond the window. The same step also carries the first round past the automatic take-off, which would otherwise be counted as part of a rest.

The ground test has a similar blind spot. `OtherSurfacesNeitherLandNorTakeOff` rests on the ground for 1.5 s, lifts and finds the count still at 1. That covers the take-off half of its name. If entering any surface recorded a landing and only leaving were restricted to the platform, this test would still pass, so the landing half is not checked at all.

To pin it, I follow the ground with a 0.3 s rest on the platform. The ground contact comes at 2.0 s and the platform is left at about 4.0 s. If the ground had counted as a landing, that would be two seconds and a take-off, whereas the right answer is 0.3 s and none. Then I go back to the ground for another 1.5 s, this time with a platform landing on record that is more than a second old by the time the ground is left, and leaving must still raise nothing. A last short platform rest ends about 2.5 s after that landing and raises one take-off, so the ground in between has not disturbed the clock.

The start's own take-off has one more property that deserves a test. `StartTakeOffClock` is public and is documented as scheduling one raise per aeroplane, run at the start or at play for an aeroplane held until then, so two requests for the same aeroplane are a natural mistake. The existing check that the count stays at 1 five seconds later involves no second request. The new test asks again half a second in, expects nothing at about 0.9 s and exactly one take-off at about 1.1 s, then asks once more after the event and still expects one. A clock that restarted would be silent at 1.1 s, and one that stacked requests would reach two.

On the listening side, the activator test ends by showing that a disabled `ActivateOnTakeOff` ignores a take-off. It never enables the component again, so an activator that stayed deaf after being disabled would go unnoticed. I enable it, step 2.5 s to show that the missed take-off is not made up for, and then raise a new one. The object has to be hidden at 1.9 s and shown at 2.1 s, the same two sides of the 2 s delay that the loop above uses.

With this many rests, repeating five lines each time would bury the numbers that matter. I add a small function to the `TakeOffTest` fixture that rests the aeroplane on a surface for a given time, lifts it, steps 0.2 s so that the contact's end is delivered, and returns how many take-offs were raised meanwhile. The alternative is to keep comparing running totals, as the ten-second test does now, but totals make every expectation depend on what came before. The platform table already had to subtract a `before` value for that reason. I name the 0.2 s as a constant because the window test subtracts it to place its second contact.

Moving the existing tests onto that function must not weaken them. In the ten-second test the wait of 4.5 s after the first lift becomes 0.2 s inside the function and 4.3 s outside it, so the second contact still comes at 7.0 s, as its comment says. The checks for totals of 1 and 2 stay, next to the per-rest results. The ground test also keeps its check for a total of 1 directly after the first ground rest.

There are cases I leave out on purpose. I do not test a second contact at exactly ten seconds, because physics steps and frames do not line up well enough to say on which side it falls. I also do not test a new platform contact within ten seconds of a landing that has already led to a take-off. Whether the publisher forgets the landing at that point is something I would have to check first, and the expectations here hold either way, because each one that follows a take-off waits out the window.

The expectations rest on the publisher behaving as its class comment and constants describe: a platform rest of over a second takes off, and contacts less than ten seconds apart belong to one landing. The existing tests already depend on most of that. The description at the top of the tests gets one sentence on the landing tests, since counting per rest is now how they work and a reader should know it before meeting the numbers.

@@ -2,9 +2,10 @@
  * Covers how a level begins and ends: the play button starting it, the aeroplane leaving its
  * platform, and completion leading to the next scene. Play and take-off travel as static events,
  * so the fixtures place publishers and listeners side by side and count events with probes. Most
- * delays are checked by stepping to just before and just after they run out. The completion tests
- * register two small scenes and look at the active one a frame after each request, since a load
- * needs a frame to take effect.
+ * delays are checked by stepping to just before and just after they run out. The landing tests
+ * rest the aeroplane on a surface, lift it off and count the take-offs that one rest raised. The
+ * completion tests register two small scenes and look at the active one a frame after each
+ * request, since a load needs a frame to take effect.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,20 @@
         plane.body->useGravity = false;
         plane.MoveTo({0, 50, 0});
     }
+
+    // Long enough after a lift for the physics to deliver the end of the contact.
+    static constexpr float kLeaveTime = 0.2f;
+
+    // Rests on the surface for the given time, leaves it, and returns the take-offs raised
+    // meanwhile. Ends kLeaveTime after the lift.
+    int TakeOffsFromResting(Vector3 surface, float seconds) {
+        const int before = takeOffs->count;
+        RestOn(surface);
+        StepSeconds(seconds);
+        Lift();
+        StepSeconds(kLeaveTime);
+        return takeOffs->count - before;
+    }
 };
 
 TEST_F(TakeOffTest, TheLevelTakesOffOneSecondAfterTheStartWithoutMoving) {
@@ -155,22 +170,35 @@
     EXPECT_EQ(takeOffs->count, 1);
 }
 
+TEST_F(TakeOffTest, AskingForTheTakeOffClockAgainChangesNothing) {
+    StepFrames(1);
+    StepSeconds(0.5f);
+    // The start has set the clock going. A restart here would move the take-off to 1.5 s, and a
+    // second clock would add one there.
+    publisher->StartTakeOffClock();
+    StepSeconds(0.4f);
+    EXPECT_EQ(takeOffs->count, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(takeOffs->count, 1) << "still one second after the start";
+    StepSeconds(2.0f);
+    EXPECT_EQ(takeOffs->count, 1);
+
+    publisher->StartTakeOffClock();
+    StepSeconds(2.0f);
+    EXPECT_EQ(takeOffs->count, 1) << "the clock runs once per aeroplane";
+}
+
 TEST_F(TakeOffTest, LeavingThePlatformAfterMoreThanASecondTakesOff) {
+    // The short rest after the long one shows that each landing is timed afresh: measured from an
+    // earlier landing, it would be long enough to take off.
     struct Case {
         float rest;
         int takeOffs;
-    } cases[] = {{0.8f, 0}, {1.5f, 1}};
+    } cases[] = {{0.8f, 0}, {1.5f, 1}, {0.7f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         StepSeconds(12.0f);  // past the start's take-off and any earlier landing's window
-        // Only the difference counts, because the automatic take-off and the earlier case have
-        // already raised the total.
-        const int before = takeOffs->count;
-        RestOn({0, 0, 0});
-        StepSeconds(c.rest);
-        Lift();
-        StepSeconds(0.2f);
-        EXPECT_EQ(takeOffs->count - before, c.takeOffs);
+        EXPECT_EQ(TakeOffsFromResting({0, 0, 0}, c.rest), c.takeOffs);
     }
 }
 
@@ -179,27 +207,41 @@
     // The landing at 2.0 s is left after 0.5 s, too short to take off. The second contact comes at
     // 7.0 s and ends at 7.3 s. Restarting the clock there would give 0.3 s and no take-off; the
     // kept landing gives about 5 s.
-    RestOn({0, 0, 0});
-    StepSeconds(0.5f);
-    Lift();
-    StepSeconds(4.5f);
+    EXPECT_EQ(TakeOffsFromResting({0, 0, 0}, 0.5f), 0);
+    StepSeconds(4.3f);
     EXPECT_EQ(takeOffs->count, 1) << "only the start's take-off so far";
-    RestOn({0, 0, 0});
-    StepSeconds(0.3f);
-    Lift();
-    StepSeconds(0.2f);
-    EXPECT_EQ(takeOffs->count, 2) << "5 s since the kept landing";
+    EXPECT_EQ(TakeOffsFromResting({0, 0, 0}, 0.3f), 1) << "5 s since the kept landing";
+    EXPECT_EQ(takeOffs->count, 2);
+}
+
+TEST_F(TakeOffTest, AContactAfterTenSecondsIsANewLanding) {
+    // The gap runs from the first contact to the second. Both rests are too short to take off by
+    // themselves, so a take-off after the second shows that the first landing was kept.
+    struct Case {
+        float gap;
+        int takeOffs;
+    } cases[] = {{9.5f, 1}, {10.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        StepSeconds(12.0f);  // past the start's take-off and the earlier case's window
+        EXPECT_EQ(TakeOffsFromResting({0, 0, 0}, 0.5f), 0);
+        StepSeconds(c.gap - 0.5f - kLeaveTime);
+        EXPECT_EQ(TakeOffsFromResting({0, 0, 0}, 0.3f), c.takeOffs);
+    }
 }
 
 TEST_F(TakeOffTest, OtherSurfacesNeitherLandNorTakeOff) {
     StepSeconds(2.0f);
     // A rest of 1.5 s would be long enough on the platform, so the count staying at 1 comes from
     // the surface alone.
-    RestOn({100, 0, 0});
-    StepSeconds(1.5f);
-    Lift();
-    StepSeconds(0.2f);
+    EXPECT_EQ(TakeOffsFromResting({100, 0, 0}, 1.5f), 0);
     EXPECT_EQ(takeOffs->count, 1);
+
+    // Had the ground counted as a landing, the platform would be left 2 s after it.
+    EXPECT_EQ(TakeOffsFromResting({0, 0, 0}, 0.3f), 0) << "the ground started no landing";
+    // Now a platform landing is on record and over a second old when the ground is left.
+    EXPECT_EQ(TakeOffsFromResting({100, 0, 0}, 1.5f), 0) << "only leaving the platform counts";
+    EXPECT_EQ(TakeOffsFromResting({0, 0, 0}, 0.3f), 1) << "the platform landing was kept";
 }
 
 class ActivateOnTakeOffTest : public testsupport::EngineTest {};
@@ -240,6 +282,15 @@
     publisher->TakeOff();
     StepSeconds(2.5f);
     EXPECT_FALSE(a->activeSelf()) << "a disabled activator no longer listens";
+
+    activator->SetEnabled(true);
+    StepSeconds(2.5f);
+    EXPECT_FALSE(a->activeSelf()) << "the missed take-off is not made up for";
+    publisher->TakeOff();
+    StepSeconds(1.9f);
+    EXPECT_FALSE(a->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(a->activeSelf()) << "enabled again, it listens again";
 }
 
 // --- Plain level completion ----------------------------------------------------------------
